Our keyboard tests check almost everything through pollKey. The typed reader, pollTypedKey, is exercised only by one small table about code points, and reading Ctrl+C as a key through readInterruptAsKey is not exercised at all. A menu that reads typed keys could lose its named keys, keypad compositions or close key without a test failing. Please hold the typed reader to the same behaviour for waiting keys, named keys, resize events, a missing console, Alt+keypad numbers and close events. Also cover Ctrl+C as a key: switched on and off, in order with typed keys, and after uninstall.

A Keyboard can be read in two ways, as key texts with pollKey or as typed keys with pollTypedKey. The fixture offers only the first: its poll wraps pollKey, and pollAll collects texts until an empty one comes. Any test written on these two members therefore says nothing about the typed reader. That reader appears in one table, whose cases are about the code point that travels with a character.

The gap matters because the typed reader has an answer of its own for each key. Where pollKey gives the text "\r", a reader of typed keys should see KeyName::enter, and where pollKey gives the two bytes of Alt+F4 it should see KeyName::close. If that step went wrong for keys composed on the keypad, the composition table would still pass, because it compares texts alone.

The second gap is readInterruptAsKey. The keyboard's interface says that while it is on, a Ctrl+C event queues the key Ctrl+C and counts as handled, and that switching it on installs the handler. The close test does pin when a handler appears, but only for the first poll. I want the other route to installation pinned too, and the return to default handling when the switch goes off.

The obvious way to add typed checks is to copy the polling loop again. There are already three loops over pollKey that do the same thing: one in pollAll, one in the code point table and one in the composition table, and the code point table has a fourth over pollTypedKey. I would rather have one function per reader, allTexts and allTyped, each taking a Keyboard, and let the fixture and both tables call them. The expectations in those tables stay as they are.

The two functions must stop on the right condition. For texts it is the empty string, so a key of character 0 does not end the loop, since its text has length 1. For typed keys it is KeyName::none and not ch being 0, because a character without a byte in the code page has ch 0 and the name character. Both reasons stand in comments today, and they move along with the loops.

For the composition table I do not want a second column of expected values. The typed answer should be the text answer put through keys::keyFromText, so a small typedOf converts the list of wanted texts. This keeps one source of truth per case, and it avoids guessing whether ch is filled in for a named key. It works here because the table's events carry no code point, so there is nothing for the typed reader to add.

Take the case that types 1 and 3 with Alt held and then releases Alt. Under the present lines one Keyboard drains the events, the text list is {"\r"}, and the case is finished. Under the new lines that check remains, the events are pushed a second time, and a second Keyboard has to give one typed key equal to keyFromText("\r"), whose name is enter. I also add 2 and 7, which compose the character 27, so that Escape is covered as a second named result.

The two readers in that table need separate Keyboards. The case named "nothing before Alt is released" leaves 65 half typed, and a shared Keyboard would carry that number into the second round. The code point table already gives each reader its own Keyboard, so I follow that. I call the variables textReader and typedReader in the composition test because typed is already the name of a lambda there.

In the code point table I add one case, the first half of a character with nothing after it. The existing case sends both halves and expects the texts "?" and "?", but a single typed key with code point 0x1F600. With only the first half, the text reader should give one "?" and the typed reader should give nothing at all. A reader that handed out the half as an ordinary '?' would fail here.

Named keys get their own table, with the event a console reports on one side and the expected KeyName on the other. It covers the names from enter to close, and some neighbours that must not be confused with them: Ctrl+Up, F1 and Alt+a are other, while plain a and Ctrl+A are character. I compare the name and check that the code point is 0, then poll once more to see that each event gave exactly one key. Each case has a fresh model and Keyboard, as the opening comment promises for the tables.

Draining deserves its own checks for the typed reader. Several keys may wait before the first poll, and that poll must empty the model although it returns only one key. A buffer-size event met during a typed poll must be reported once by takeResize and give no key. With no console on the input, a key pushed earlier must stay out of the typed result just as it stays out of the text result. I expect both readers share their draining, but a test should not depend on that.

In the close test I raise each of the three events a second time and read it with pollTyped. The queue is empty at that point, because the text reader has just received its "" answer. The same Keyboard can therefore serve both readers without one taking the other's key. The typed answer has to be KeyName::close followed by KeyName::none, which also shows that a single event queues a single key.

For Ctrl+C the new tests begin with readInterruptAsKey(true) and no poll at all. Raising kCtrlCEvent must then return true and give chars(keys::ctrl('C')), the byte 3, to the text reader and KeyName::ctrlC to the typed one. Ctrl+Break and the unknown events 3, 4 and 7 must still be refused, and a close event must still give Alt+F4. After the switch goes off, the same Ctrl+C event must return false and queue nothing, as the existing test for default handling expects.

Order is the last point to pin. If a and b wait and one poll returns a, b has already moved into the queue; a Ctrl+C event raised then must come after b, and a z typed later must come after Ctrl+C. I leave the cursor out of these tests, because the interface does not clearly say whether a Ctrl+C taken as a key also shows a hidden cursor, and a check there would fix a guess. The uninstall check is safe, since with no handler registered the model has nobody to ask and the event must be refused.

@@ -1,10 +1,12 @@
 /*
  * Checks the key polling from the bottom up: translateKey on single events, KeyQueue on its own,
  * then a whole Keyboard fed by a ConsoleModel in place of a real console. The Keyboard tests push
- * events into the model, poll until nothing more comes, and compare the keys in order. The
- * typed-key and composition tables build a fresh model and Keyboard for each case, so no waiting
- * key or half-typed number passes from one to the next. The control handler is called through the
- * model or directly, once from a second thread, because it appends to the same queue.
+ * events into the model, poll until nothing more comes, and compare the keys in order. A Keyboard
+ * is read as key texts (pollKey) or as typed keys (pollTypedKey); where the two have to agree, the
+ * same events are given to each. The typed-key and composition tables build a fresh model and
+ * Keyboard for each case, so no waiting key or half-typed number passes from one to the next. The
+ * control handler is called through the model or directly, once from a second thread, because it
+ * appends to the same queue.
  */
 #include "keyboard.h"
 
@@ -143,21 +145,48 @@
   EXPECT_FALSE(queue.take(key));
 }
 
+/// The key texts that keyboard gives until nothing more waits.
+// Stops at the first empty text. A key of character 0 would not end it, because its text has
+// length 1.
+std::vector<Text> allTexts(Keyboard& keyboard) {
+  std::vector<Text> texts;
+  for (Text key = keyboard.pollKey(ConsoleModel::kInputHandle); !key.empty();) {
+    texts.push_back(key);
+    key = keyboard.pollKey(ConsoleModel::kInputHandle);
+  }
+  return texts;
+}
+
+/// The typed keys that keyboard gives until nothing more waits.
+// KeyName::none ends the loop; a character without a byte has ch 0 but the name character, so it
+// does not.
+std::vector<keys::TypedKey> allTyped(Keyboard& keyboard) {
+  std::vector<keys::TypedKey> typed;
+  for (keys::TypedKey key = keyboard.pollTypedKey(ConsoleModel::kInputHandle); key.name != keys::KeyName::none;) {
+    typed.push_back(key);
+    key = keyboard.pollTypedKey(ConsoleModel::kInputHandle);
+  }
+  return typed;
+}
+
+/// What a reader of typed keys gets where a reader of key texts gets texts, as long as no event
+/// carries a code point.
+std::vector<keys::TypedKey> typedOf(const std::vector<Text>& texts) {
+  std::vector<keys::TypedKey> typed;
+  for (const Text& text : texts) typed.push_back(keys::keyFromText(text));
+  return typed;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   Text poll() { return keyboard.pollKey(model.getStdHandle(StdHandle::input)); }
+  keys::TypedKey pollTyped() { return keyboard.pollTypedKey(model.getStdHandle(StdHandle::input)); }
   /// Key pressed and released, as the console reports it.
   void push(const keys::Key& key, uint32_t state = 0) {
     const KeyEventRecord k = keys::keyDown(key, state);
     model.pushKey(k.virtualKeyCode, k.virtualScanCode, k.asciiChar, k.controlKeyState);
   }
-  // Stops at the first empty text. A key of character 0 would not end it, because its text has
-  // length 1.
-  std::vector<Text> pollAll() {
-    std::vector<Text> keys;
-    for (Text key = poll(); !key.empty(); key = poll()) keys.push_back(key);
-    return keys;
-  }
+  std::vector<Text> pollAll() { return allTexts(keyboard); }
 
   // The model is declared before the keyboard that refers to it, so it is destroyed after it and
   // the Keyboard's destructor can still remove its handler there.
@@ -166,6 +195,8 @@
 };
 
 TEST_F(KeyboardTest, NothingPendingGivesEmptyText) { EXPECT_EQ(poll(), ""); }
+
+TEST_F(KeyboardTest, NothingPendingGivesNoTypedKey) { EXPECT_EQ(pollTyped().name, keys::KeyName::none); }
 
 // A character beyond ASCII goes with its key: the key text as the code page spells it, the
 // typed key with its code point too. One the code page has no byte for reaches the typed key
@@ -202,6 +233,8 @@
        {typing(kVkPacket, 0, '?', kFirstHalfOfCharacter), typing(kVkPacket, 0, '?', 0x1F600)},
        {"?", "?"},
        {{KeyName::character, '?', 0x1F600}}},
+      // As long as the second half has not come, there is no typed key to give.
+      {"the first half alone", {typing(kVkPacket, 0, '?', kFirstHalfOfCharacter)}, {"?"}, {}},
       {"an extended key has none",
        {typing(keys::kE.virtualKey, keys::kE.scanCode, 'e', 0xE9, kAlt), de},
        {ext(keys::kE, keys::kWithAlt), chars(0xA4)},
@@ -214,22 +247,57 @@
     // other.
     Keyboard typed(model);
     for (const InputRecord& r : c.events) model.pushInput(r);
-    std::vector<Text> gotTexts;
-    for (Text key = texts.pollKey(ConsoleModel::kInputHandle); !key.empty();) {
-      gotTexts.push_back(key);
-      key = texts.pollKey(ConsoleModel::kInputHandle);
-    }
-    EXPECT_EQ(gotTexts, c.texts) << c.name;
+    EXPECT_EQ(allTexts(texts), c.texts) << c.name;
     // The first reader's drain has emptied the model, so the second needs the events again.
     for (const InputRecord& r : c.events) model.pushInput(r);
-    std::vector<TypedKey> gotTyped;
-    // KeyName::none ends the loop; a character without a byte has ch 0 but the name character, so
-    // it does not.
-    for (TypedKey key = typed.pollTypedKey(ConsoleModel::kInputHandle); key.name != KeyName::none;) {
-      gotTyped.push_back(key);
-      key = typed.pollTypedKey(ConsoleModel::kInputHandle);
-    }
-    EXPECT_EQ(gotTyped, c.typed) << c.name;
+    EXPECT_EQ(allTyped(typed), c.typed) << c.name;
+  }
+}
+
+// The keys a menu asks for by name, each from the event a console reports for it, and some of
+// their neighbours that have no name.
+TEST(KeyboardTypedKeys, NamedKeysComeByTheirName) {
+  using keys::KeyName;
+  const struct Case {
+    const char* name;
+    InputRecord event;
+    KeyName want;
+  } cases[] = {
+      {"Enter", keyRecord(true, keys::kEnter, keys::kEnter.ch, 0), KeyName::enter},
+      {"keypad Enter", keyRecord(true, keys::kPadEnter, keys::kEnter.ch, kEnh), KeyName::enter},
+      {"Escape", keyRecord(true, keys::kEscape, keys::kEscape.ch, 0), KeyName::escape},
+      {"Escape without character", keyRecord(true, keys::kEscape, 0, 0), KeyName::escape},
+      {"Backspace", keyRecord(true, keys::kBackspace, keys::kBackspace.ch, 0), KeyName::backspace},
+      {"Tab", keyRecord(true, keys::kTab, keys::kTab.ch, 0), KeyName::tab},
+      {"Ctrl+C", keyRecord(true, keys::kC, keys::ctrl('C'), kCtrl), KeyName::ctrlC},
+      {"Ctrl+G", keyRecord(true, keys::kG, keys::ctrl('G'), kCtrl), KeyName::ctrlG},
+      {"Ctrl+U", keyRecord(true, keys::kU, keys::ctrl('U'), kCtrl), KeyName::ctrlU},
+      {"Up", keyRecord(true, keys::kUp, 0, kEnh), KeyName::up},
+      {"Shift+Up", keyRecord(true, keys::kUp, 0, kEnh | kShift), KeyName::up},
+      {"keypad 8, NumLock off", keyRecord(true, keys::kPadUp, 0, 0), KeyName::up},
+      {"Down", keyRecord(true, keys::kDown, 0, kEnh), KeyName::down},
+      {"Left", keyRecord(true, keys::kLeft, 0, kEnh), KeyName::left},
+      {"Right", keyRecord(true, keys::kRight, 0, kEnh), KeyName::right},
+      {"Home", keyRecord(true, keys::kHome, 0, kEnh), KeyName::home},
+      {"End", keyRecord(true, keys::kEnd, 0, kEnh), KeyName::end},
+      {"PageUp", keyRecord(true, keys::kPageUp, 0, kEnh), KeyName::pageUp},
+      {"PageDown", keyRecord(true, keys::kPageDown, 0, kEnh), KeyName::pageDown},
+      {"Delete", keyRecord(true, keys::kDelete, 0, kEnh), KeyName::del},
+      {"Alt+F4", keyRecord(true, keys::kF4, 0, kAlt), KeyName::close},
+      {"Ctrl+Up", keyRecord(true, keys::kUp, 0, kEnh | kCtrl), KeyName::other},
+      {"F1", keyRecord(true, keys::kF1, 0, 0), KeyName::other},
+      {"Alt+a", keyRecord(true, keys::kA, 'a', kAlt), KeyName::other},
+      {"a", keyRecord(true, keys::kA, 'a', 0), KeyName::character},
+      {"Ctrl+A", keyRecord(true, keys::kA, keys::ctrl('A'), kCtrl), KeyName::character},
+  };
+  for (const Case& c : cases) {
+    ConsoleModel model;
+    Keyboard keyboard(model);
+    model.pushInput(c.event);
+    const keys::TypedKey key = keyboard.pollTypedKey(ConsoleModel::kInputHandle);
+    EXPECT_EQ(key.name, c.want) << c.name;
+    EXPECT_EQ(key.codePoint, 0u) << c.name;
+    EXPECT_EQ(keyboard.pollTypedKey(ConsoleModel::kInputHandle).name, KeyName::none) << c.name;
   }
 }
 
@@ -249,6 +317,22 @@
   EXPECT_EQ(poll(), "");
 }
 
+// The same events for the typed reader, which gets nothing for Shift alone either.
+TEST_F(KeyboardTest, TypedKeysWaitingBeforeTheFirstPollComeOnePerCall) {
+  using keys::KeyName;
+  push(keys::kA);
+  push(keys::kUp);
+  push(keys::kEnter);
+  push(keys::kShift, kShift);
+  push(keys::kEscape);
+  EXPECT_EQ(pollTyped(), (keys::TypedKey{KeyName::character, 'a'}));
+  EXPECT_EQ(model.pendingInput(), 0u);
+  EXPECT_EQ(pollTyped().name, KeyName::up);
+  EXPECT_EQ(pollTyped().name, KeyName::enter);
+  EXPECT_EQ(pollTyped().name, KeyName::escape);
+  EXPECT_EQ(pollTyped().name, KeyName::none);
+}
+
 TEST_F(KeyboardTest, MoreThan511WaitingLosesTheOldest) {
   // The characters run from 1 to 255 and skip 0, which with no virtual key would give no key and
   // upset the count. All 600 are drained by the first poll, before any is taken.
@@ -299,13 +383,26 @@
   EXPECT_FALSE(keyboard.takeResize());
 }
 
-// The key pushed first must stay out of the result, and both polls have to return at once instead
+TEST_F(KeyboardTest, ABufferSizeEventIsReportedToTheTypedReaderToo) {
+  model.resizeBuffer(100, 30);
+  push(keys::kA);
+  EXPECT_FALSE(keyboard.takeResize()) << "nothing is drained before the first poll";
+  // The size event lies before the key, yet the first poll already brings the key.
+  EXPECT_EQ(pollTyped(), (keys::TypedKey{keys::KeyName::character, 'a'}));
+  EXPECT_TRUE(keyboard.takeResize());
+  EXPECT_FALSE(keyboard.takeResize());
+  EXPECT_EQ(pollTyped().name, keys::KeyName::none);
+}
+
+// The key pushed first must stay out of the result, and every poll has to return at once instead
 // of waiting for a console.
 TEST_F(KeyboardTest, NoConsoleOnTheInputGivesNothing) {
   push(keys::kA);
   model.setInputIsConsole(false);
   EXPECT_EQ(poll(), "");
   EXPECT_EQ(poll(), "");
+  EXPECT_EQ(pollTyped().name, keys::KeyName::none);
+  EXPECT_EQ(pollTyped().name, keys::KeyName::none);
 }
 
 TEST(KeyboardComposition, AltAndKeypadDigits) {
@@ -346,6 +443,7 @@
   // early, a later release of Alt must not queue it again.
   const Case cases[] = {
       {"1 3 then Alt released", with(typed({1, 3}), {altUp}), {"\r"}},
+      {"2 7 then Alt released", with(typed({2, 7}), {altUp}), {chars(keys::kEscape.ch)}},
       {"6 5 then Alt released", with(typed({6, 5}), {altUp}), {"A"}},
       {"nothing before Alt is released", typed({6, 5}), {}},
       {"the low 8 bits of 256", with(typed({2, 5, 6}), {altUp}), {Text(1, '\0')}},
@@ -365,14 +463,14 @@
   };
   for (const Case& c : cases) {
     ConsoleModel model;
-    Keyboard keyboard(model);
+    // Each reader has a Keyboard of its own, so a number the first one leaves unfinished does not
+    // reach the second.
+    Keyboard textReader(model);
+    Keyboard typedReader(model);
     for (const InputRecord& event : c.events) model.pushInput(event);
-    std::vector<Text> got;
-    for (Text key = keyboard.pollKey(model.getStdHandle(StdHandle::input)); !key.empty();
-         key = keyboard.pollKey(model.getStdHandle(StdHandle::input))) {
-      got.push_back(key);
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(allTexts(textReader), c.want) << c.name;
+    for (const InputRecord& event : c.events) model.pushInput(event);
+    EXPECT_EQ(allTyped(typedReader), typedOf(c.want)) << c.name;
   }
 }
 
@@ -386,6 +484,10 @@
     EXPECT_TRUE(model.raiseCtrlEvent(event)) << event;
     EXPECT_EQ(poll(), ext(keys::kCloseExtended)) << event;
     EXPECT_EQ(poll(), "");
+    // Once more for the reader of typed keys, which gets the key by its name.
+    EXPECT_TRUE(model.raiseCtrlEvent(event)) << event;
+    EXPECT_EQ(pollTyped().name, keys::KeyName::close) << event;
+    EXPECT_EQ(pollTyped().name, keys::KeyName::none) << event;
   }
 }
 
@@ -398,6 +500,54 @@
     EXPECT_FALSE(model.raiseCtrlEvent(event)) << event;
   }
   EXPECT_EQ(poll(), "");
+}
+
+TEST_F(KeyboardTest, CtrlCReadAsAKeyIsHandledAndQueued) {
+  // Switching it on installs the handler without a poll, and the polls must not add another.
+  keyboard.readInterruptAsKey(true);
+  ASSERT_EQ(model.ctrlHandlers().size(), 1u);
+  EXPECT_TRUE(model.raiseCtrlEvent(kCtrlCEvent));
+  EXPECT_EQ(poll(), chars(keys::ctrl('C')));
+  EXPECT_EQ(poll(), "");
+  EXPECT_TRUE(model.raiseCtrlEvent(kCtrlCEvent));
+  EXPECT_EQ(pollTyped().name, keys::KeyName::ctrlC);
+  EXPECT_EQ(pollTyped().name, keys::KeyName::none);
+  EXPECT_EQ(model.ctrlHandlers().size(), 1u);
+}
+
+TEST_F(KeyboardTest, CtrlCReadAsAKeyLeavesTheOtherEventsAsTheyAre) {
+  keyboard.readInterruptAsKey(true);
+  const uint32_t others[] = {kCtrlBreakEvent, 3, 4, 7};
+  for (uint32_t event : others) {
+    EXPECT_FALSE(model.raiseCtrlEvent(event)) << event;
+  }
+  EXPECT_EQ(poll(), "");
+  EXPECT_TRUE(model.raiseCtrlEvent(kCtrlCloseEvent));
+  EXPECT_EQ(pollAll(), (std::vector<Text>{ext(keys::kCloseExtended)}));
+}
+
+TEST_F(KeyboardTest, CtrlCReadAsAKeyEndsWhenSwitchedOffOrUninstalled) {
+  keyboard.readInterruptAsKey(true);
+  keyboard.readInterruptAsKey(false);
+  EXPECT_FALSE(model.raiseCtrlEvent(kCtrlCEvent));
+  EXPECT_EQ(poll(), "");
+  // It can be switched on again, until the handler itself is gone.
+  keyboard.readInterruptAsKey(true);
+  EXPECT_TRUE(model.raiseCtrlEvent(kCtrlCEvent));
+  EXPECT_EQ(pollAll(), (std::vector<Text>{chars(keys::ctrl('C'))}));
+  keyboard.uninstall();
+  EXPECT_FALSE(model.raiseCtrlEvent(kCtrlCEvent));
+}
+
+// The first poll drains b along with a, so b is in the queue before the event and z is not.
+TEST_F(KeyboardTest, CtrlCReadAsAKeyKeepsItsPlaceAmongTypedKeys) {
+  keyboard.readInterruptAsKey(true);
+  push(keys::kA);
+  push(keys::kB);
+  EXPECT_EQ(poll(), "a");
+  EXPECT_TRUE(model.raiseCtrlEvent(kCtrlCEvent));
+  push(keys::kZ);
+  EXPECT_EQ(pollAll(), (std::vector<Text>{"b", chars(keys::ctrl('C')), "z"}));
 }
 
 TEST_F(KeyboardTest, EveryEventThatEndsTheProcessShowsAHiddenCursorFirst) {
